The script binding tests cover functions bound to an object until that object is destroyed, but not BindMemberFor, which ties a script function to a separate lifetime that can end while the object is still there. Cover it for a setter and a const getter: calls reach the object during the lifetime, stop when it ends, and work again only through a new binding. A regression there would currently go unnoticed.

The opening comment lists BindMember, BindRawMember and BindFunction as what these tests exercise, and names destroyed targets as the last topic. BindMemberFor is missing from that list. It publishes a member function for as long as a given TScriptTarget lives, and it exists for objects that do not derive from TScriptTarget but want to end their script functions before they die. A destroyed object and an ended lifetime are different situations: in the second one the object is still valid memory, so a binding that wrongly kept calling it would not crash. It would just change state, and only an explicit check can notice that.

I want a small class of its own for this, rather than binding Recorder through BindMemberFor. Recorder is a TScriptTarget itself, so a test using it could still pass if the binding took the serial from the object in some cases. Gauge has no such base, which is the case BindMemberFor is meant for. Its nested Lifetime derives from TScriptTarget, because that base has a protected constructor and cannot be created directly. Holding the Lifetime in a unique_ptr lets the test end it at a chosen moment while the gauge stays on the stack.

BindMemberFor has two overloads, one for const member functions and one for the others, so I bind one of each: Set is non-const and returns void, Level is const and returns int. They also answer differently once the lifetime is over, nothing for the setter and 0 for the getter. The gauge holds 12 at that point, so a 0 from Level() can only come from the dead binding and cannot be confused with the real value.

Under the present tests none of these calls is made. With the new test, SetLevel(12) during the lifetime leaves gauge.level at 12 and Level() gives "12". After the lifetime is reset, SetLevel(30) must still run without a script error, gauge.level must stay at 12, and Level() must give "0". Reading gauge.level directly in C++ matters here, because asking the script would only show the dead getter's default and would say nothing about whether the setter got through.

The remaining edge case is renewal. The object may create a fresh Lifetime, possibly in the memory the old one used, and the old bindings must not come back to life because of it. So I check that Level() still gives "0" after the new Lifetime exists, then bind Level again and expect "12". SetLevel is deliberately not bound again, and Level() must still give "12" after SetLevel(30) in that same expression, which shows that renewing one name leaves the other one dead. No production code has to change, since the behaviour follows from the serial each binding keeps. Only the opening comment needs to mention BindMemberFor and ended lifetimes so that it stays a correct summary.

@@ -1,10 +1,10 @@
 /*
- * Tests BindMember, BindRawMember and BindFunction, which expose member or free functions to
+ * Tests BindMember, BindMemberFor, BindRawMember and BindFunction, which expose member or free functions to
  * scripts as globals. Recorder's methods write what they receive into seen as text, so tests
  * compare strings. Results evaluates script expressions inside a table constructor and joins each
  * value as DescribeValue shows it. The tests cover argument and result conversion, how long table
  * arguments live, errors raised inside bound functions on the main and coroutine threads,
- * rebinding, and targets that have been destroyed.
+ * rebinding, targets that have been destroyed, and lifetimes that end before their object.
  */
 #include <climits>
 #include <memory>
@@ -242,6 +242,40 @@
     EXPECT_EQ(Results("Nobody()"), "false");
 }
 
+// No script target itself: its script functions live as long as its lifetime member.
+class Gauge {
+public:
+    class Lifetime : public TScriptTarget {};
+
+    void Set(int value) { level = value; }
+    int Level() const { return level; }
+
+    int level = 0;
+    std::unique_ptr<Lifetime> lifetime = std::make_unique<Lifetime>();
+};
+
+TEST_F(BindMemberTest, FunctionsBoundForALifetimeEndBeforeTheirObject) {
+    lua_State* L = script.GetState();
+    Gauge gauge;
+    BindMemberFor(L, "SetLevel", *gauge.lifetime, &gauge, &Gauge::Set);
+    BindMemberFor(L, "Level", *gauge.lifetime, &gauge, &Gauge::Level);
+    ASSERT_EQ(script.DoLuaString("SetLevel(12)"), 0);
+    EXPECT_EQ(gauge.level, 12);
+    EXPECT_EQ(Results("Level()"), "12");
+
+    // The gauge is still there, but its functions no longer reach it.
+    gauge.lifetime.reset();
+    ASSERT_EQ(script.DoLuaString("SetLevel(30)"), 0);
+    EXPECT_EQ(gauge.level, 12);
+    EXPECT_EQ(Results("Level()"), "0");
+
+    // A new lifetime does not revive the old bindings; only a function bound again works.
+    gauge.lifetime = std::make_unique<Gauge::Lifetime>();
+    EXPECT_EQ(Results("Level()"), "0");
+    BindMemberFor(L, "Level", *gauge.lifetime, &gauge, &Gauge::Level);
+    EXPECT_EQ(Results("SetLevel(30) == nil, Level()"), "true 12");
+}
+
 int Twice(int value) {
     return 2 * value;
 }
